The refusal test in the creation tests proves less than it claims. Most refused calls pass the same frame size the segmenter already holds, so a refusal that stored its geometry first would go unnoticed. The thread count and frame size cases also sit far beyond their limits. Make geometry changes detectable, and pin the thread count range at both ends and the smallest refused square frame.

The loop over refused creations checks that g_model.m_width is still 320 and that m_params.runModelType is still 7. The second check works, because the refused records do not carry the mark 7. The first is nearly empty: a case without a side passes 320 x 240 with frame type 1, so the call hands over the very width that the check expects to find. If VidraCreateWithPathPlus stored its frame size and then refused a record with runModelType 2000, m_width would go from 320 to 320 and the test would pass. The 65536 case is the one that could reveal such a mistake in the width, and it takes the frame size refusal. Height and frame type are not checked at all.

I make the default refused frame 640 x 480 with frame type 2, and check m_height and m_frameType beside m_width. The same faulty implementation would then leave 640 where 320 is expected, and the case would fail with its log line as the message. Changing the earlier creation instead would also separate the two sizes, but the expected values and the mark belong to it, so varying the refused call is the smaller step. The earlier creation probably uses 320 x 240 and frame type 1, which the new checks rely on. The refusal texts should not move, since the parameter check takes the record alone and 640 x 480 is an ordinary valid frame.

The limits have a similar weakness. A runModelType of 2000 is refused even if the upper bound slips from 64 to 100, and no case beside it tries a negative value. I add -1 and 65, which the documented range of 0 to 64 excludes, with the same message. For frames, the rule is that 4 * width * height stays within the signed 32-bit range. A side of 23170 gives 2147395600, which fits under 2147483647, while 23171 gives 2147580964, which does not. So 23171 is the smallest refused square, and it is a different arithmetic case from 65536, whose product is a multiple of 2^32 and would wrap to zero in 32 bits.

Refusing 65 does not show that 64 is allowed, so after the loop I create once with 64. The folder holds no model, so the status is -1 just as for a refusal, and the return value cannot tell the two apart. The stored state can: a creation that passes the argument checks applies its frame size and parameters even when the model is missing, so m_width must become 640 and runModelType 64. This also shows that the state checks in the loop respond to a call that gets through. DestroyQuietly then releases the failed context.

I do not create with a side of 23170, because that would allocate a frame-sized mask of about 512 MiB just to confirm a bound. I also leave out a frame side below 2: it is refused too, but I would have to guess the exact log text. The comments on side need to name the new default size and the second case that uses it.

@@ -83,9 +83,9 @@
     struct Case {
         SegParams params;
         std::string log;
-        // When side is non-zero, the frame is side x side. The 65536 case uses this to reach the
-        // frame-size refusal.
-        int side = 0;  // a square frame of this side instead of 320 x 240
+        // When side is non-zero, the frame is side x side. The 23171 and 65536 cases use this to
+        // reach the frame-size refusal.
+        int side = 0;  // a square frame of this side instead of 640 x 480
         bool noFolder = false, noRecord = false;
     };
     // Each case breaks exactly one rule, and its expected log line names that rule.
@@ -101,8 +101,16 @@
          refused + "the buffers would exceed 1 GiB\n"},
         {With(kSegParams144x80, [](SegParams& p) { p.runModelType = 2000; }),
          refused + "runModelType must be 0 to 64\n"},
+        // The nearest values outside the range, one at each end.
+        {With(kSegParams144x80, [](SegParams& p) { p.runModelType = -1; }),
+         refused + "runModelType must be 0 to 64\n"},
+        {With(kSegParams144x80, [](SegParams& p) { p.runModelType = 65; }),
+         refused + "runModelType must be 0 to 64\n"},
         {With(kSegParams144x80, [](SegParams& p) { p.maskWidth = p.maskHeight = 40000; }),
          refused + "the mask geometry is too large\n"},
+        // The smallest square whose 4 * width * height exceeds a signed 32-bit integer.
+        {kSegParams144x80, "VidraCreateWithPathPlus: frame size 23171 x 23171 refused: the frame is too large\n",
+         23171},
         {kSegParams144x80, "VidraCreateWithPathPlus: frame size 65536 x 65536 refused: the frame is too large\n",
          65536},
         {kSegParams144x80, "VidraCreateWithPathPlus: model path is nullptr\n", 0, true},
@@ -110,18 +118,29 @@
     };
     for (const Case& c : cases) {
         LogCapture log;
-        // The last two cases pass a null folder or a null record while every other argument is
-        // valid.
-        EXPECT_EQ(VidraCreateWithPathPlus(c.side ? c.side : 320, c.side ? c.side : 240, 1,
+        // Width, height and frame type all differ from the earlier creation's, so a call that
+        // stored them before refusing is caught below. The last two cases pass a null folder or a
+        // null record while every other argument is valid.
+        EXPECT_EQ(VidraCreateWithPathPlus(c.side ? c.side : 640, c.side ? c.side : 480, 2,
                                           c.noFolder ? nullptr : folder.c_str(), c.noRecord ? nullptr : &c.params),
                   -1)
             << c.log;
         EXPECT_EQ(log.Text(), c.log);
-        // Each refusal must leave the width and the marked runModelType from the earlier creation
-        // unchanged.
+        // Each refusal must leave the frame geometry and the marked runModelType from the earlier
+        // creation unchanged.
         EXPECT_EQ(g_model.m_width, 320) << c.log;
+        EXPECT_EQ(g_model.m_height, 240) << c.log;
+        EXPECT_EQ(g_model.m_frameType, 1) << c.log;
         EXPECT_EQ(g_model.m_params.runModelType, 7) << c.log;
     }
+
+    // 64 itself is accepted. The missing model still gives -1, but the new frame size and
+    // parameters are applied, which no refusal does.
+    const SegParams limit = With(kSegParams144x80, [](SegParams& p) { p.runModelType = 64; });
+    EXPECT_EQ(CreateWithoutModel(640, 480, 2, limit), -1);
+    EXPECT_EQ(g_model.m_width, 640);
+    EXPECT_EQ(g_model.m_params.runModelType, 64);
+    DestroyQuietly();
 }
 
 TEST(Creation, DestroyAndControlCallsLogAndReturnTheirStatus) {
